Choosing from the module or preset list with the keyboard does not work once the list is dropped down. The first arrow key press is taken as the final choice: the neighbouring module or preset is put in force at once, and focus jumps to the gain slider. The user should be able to step through an open list freely, with the entry reached taking effect when the list is closed. Cancelling the list should change nothing and show the entry it was opened on again. Mouse choices and changes in a closed list should keep working as they do now.

In `onDialogCommand`, both list ids look for a single notification, `CBN_SELCHANGE`, and run their handler as soon as it arrives. Every other notification from the lists is swallowed. That is right when the user clicks an entry, because a click reports one selection change and that change is the choice.

It is wrong for a list that is dropped down and driven from the keyboard. A Win32 combo box also sends `CBN_SELCHANGE` when an arrow key moves the selection in its open list, once for each entry passed. At that moment the user is still looking for an entry. The present code cannot tell the two situations apart, so the first step counts as the decision.

The cost of that is considerable. `PluginEngine.selectModule` builds the new module with its default values, so one press of the Down key discards the settings of the module in use. The handlers then move focus back to the gain slider, as the comment at the head of the code says, and a combo box that loses focus closes its list. An entry two steps away therefore cannot be reached in one go, and a preset that is merely passed on the way replaces the values in force.

Take a module list that shows entry 3, where the user opens it and wants entry 6. Today the first Down press calls `selectModule(4)` and focus leaves the list, so the second and third presses no longer reach it. With the new behaviour, opening the list records 3 in `openedAt`, the three steps only set `stepped`, and pressing Enter closes the list. The closing reads entry 6 and applies it, so `selectModule(6)` is the only `selectModule` call the engine receives.

The combo box already reports what is needed to separate browsing from choosing. `CBN_DROPDOWN` marks the opening, `CBN_SELENDCANCEL` says that the selection is to be ignored, and `CBN_CLOSEUP` marks the end. I keep a small `OpenList` record per list that collects these facts, and one function, `onListNotification`, that interprets them for both lists. The module and preset handlers stay the place where a choice is applied, and they are passed in as a function pointer.

I consider applying on `CBN_SELENDOK` instead, since its meaning is close to "the user has decided". It has two drawbacks. It arrives before the list has closed, so moving focus from inside it would interfere with a combo box that is still closing. It is also sent for changes in a closed list, just before `CBN_SELCHANGE`, which would need its own rule to avoid applying twice. Waiting for `CBN_CLOSEUP` avoids both.

Mouse clicks need care, because Windows does not promise whether `CBN_SELCHANGE` comes before or after `CBN_CLOSEUP`. I therefore ask the control with `CB_GETDROPPEDSTATE` when the change arrives. If the list has already closed, the choice is applied on the spot, as today. If it is still open, the change sets `stepped` and the closing that follows applies it. Either order leads to the clicked entry, and a closed list whose selection changes also takes the immediate path.

One mixed case can apply the same entry twice: the user steps with the arrows and then clicks. The closing applies the clicked entry because `stepped` is set, and a `CBN_SELCHANGE` that arrives after the closing applies it again. For a module, the second call is refused by `selectModule`, because that module is already in use. For a preset, the same record is applied again, which should give the same gain and values. I accept this rather than carry more state to suppress it.

Cancelling has to put the display right as well as leave the engine alone. After stepping from entry 3 to entry 5 and pressing Escape, the combo box may still show entry 5 while module 3 is in force. The closing therefore sets the selection back to `openedAt` with `CB_SETCURSEL`, which sends no notification and so cannot trigger a handler. If nothing was selected at the opening, `openedAt` is `CB_ERR`, and passing -1 to `CB_SETCURSEL` clears the selection again. Focus is not touched in this case, because a list may also be cancelled by the user moving to another control, and pulling focus to the gain slider would then be wrong.

A user may also step away and come back to the entry the list was opened on before pressing Enter. That is no change, so the engine is not called, but the choice is finished and focus goes to the gain slider as after any other choice. This matters for the "Custom" preset, because recalling it takes the gain in whole decibels and could shift a gain that the user never meant to touch.

The record is cleared before the closing acts on it. Applying a module or preset moves focus, and a new module probably refills some controls, so further notifications may arrive while the handler runs, and they must not meet stale flags. The opening resets the record too, which covers a dialog that goes away while a list is open. The records are plain globals because the dialog's messages are handled on one thread. It remains to be checked that laying the dialog out anew keeps the module list's window alive, since the combo box is still finishing its own closing at that point.

A test should pin down the sequences rather than the individual messages. `CBN_SELCHANGE` on a closed list must still apply at once. With a list opened on entry 3, steps to 4, 5 and 6 must leave `moduleIndex()` at 3 until the list closes, and give 6 afterwards. The same steps followed by a cancel must leave the engine at 3 with the list showing entry 3 again. The preset list deserves the same three checks, with `presetIndex()` and the master gain as the values to compare.

@@ -1,7 +1,8 @@
 /*
  * Routes the control dialog's WM_COMMAND by control id to small handlers that pass the change to
  * PluginEngine and then move keyboard focus back to the gain slider. Channel checkboxes become a
- * bit mask, and list handlers read the combo box's current index. Applying a preset copies the
+ * bit mask, and list handlers read the combo box's current index. Entries stepped through in an open
+ * list wait until it closes, and cancelling puts the old entry back. Applying a preset copies the
  * slider positions that the engine returns into the gain slider and each parameter slider that
  * exists. OUT only notifies the host, and unknown ids go to DefWindowProcA.
  */
@@ -24,6 +25,24 @@
 void focusGainSlider(HWND dialog) { SetFocus(GetDlgItem(dialog, IDC_GAIN_SLIDER)); }
 
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+int selectedEntry(HWND dialog, int id) {
+    return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+}
+
+bool listIsOpen(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// What a list has told since it was dropped down. The arrow keys send CBN_SELCHANGE for every entry
+// they pass in an open list, and only its closing tells which entry is meant.
+struct OpenList {
+    int openedAt = CB_ERR;   // the entry selected when the list was opened
+    bool stepped = false;    // CBN_SELCHANGE came while the list was open
+    bool cancelled = false;  // CBN_SELENDCANCEL came: the entry reached is not wanted
+};
+
+// Touched only by the thread that handles the dialog's messages.
+OpenList ModuleListState;
+OpenList PresetListState;
 
 void onChannelButton(HWND dialog) {
     // Left adds 1 and right adds 2, so both checked gives mask 3, right alone gives 2, and neither
@@ -50,7 +69,7 @@
 void onModuleSelected(HWND dialog) {
     // With nothing selected, CB_GETCURSEL yields CB_ERR (-1), and that value is passed to
     // selectModule unchanged.
-    const int selected = static_cast<int>(SendDlgItemMessageA(dialog, IDC_MODULE_LIST, CB_GETCURSEL, 0, 0));
+    const int selected = selectedEntry(dialog, IDC_MODULE_LIST);
     // The dialog is hidden and laid out again only when selectModule returns true, so the
     // parameter row is rebuilt for the new module's parameter count.
     if (PluginEngine.selectModule(selected)) {
@@ -61,7 +80,7 @@
 }
 
 void onPresetSelected(HWND dialog) {
-    const int selected = static_cast<int>(SendDlgItemMessageA(dialog, IDC_PRESET_LIST, CB_GETCURSEL, 0, 0));
+    const int selected = selectedEntry(dialog, IDC_PRESET_LIST);
     PresetSliderPositions sliders;
     // A failed preset changes no slider and leaves focus alone.
     if (!PluginEngine.applyPreset(selected, &sliders)) return;
@@ -71,6 +90,49 @@
         if (ParameterControls[k].slider) setSliderPosition(ParameterControls[k].slider, sliders.parameters[k]);
     }
     focusGainSlider(dialog);
+}
+
+// Settles what was stepped to while the list was open: applied, or put back when cancelled.
+void onListClosed(HWND dialog, int id, OpenList& list, void (*apply)(HWND)) {
+    // Cleared first, because applying moves the focus and may bring further notifications.
+    const OpenList closed = list;
+    list = OpenList();
+    if (!closed.stepped) return;
+    if (closed.cancelled) {
+        // CB_SETCURSEL sends no notification. Focus stays where the user has put it.
+        SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(closed.openedAt), 0);
+        return;
+    }
+    // Back on the entry it was opened on: nothing to apply.
+    if (selectedEntry(dialog, id) == closed.openedAt) {
+        focusGainSlider(dialog);
+        return;
+    }
+    apply(dialog);
+}
+
+void onListNotification(HWND dialog, int id, int code, OpenList& list, void (*apply)(HWND)) {
+    switch (code) {
+        case CBN_DROPDOWN:
+            list = OpenList();
+            list.openedAt = selectedEntry(dialog, id);
+            return;
+        case CBN_SELCHANGE:
+            // A click may report its entry before or after the list closes. If it comes before,
+            // CBN_CLOSEUP applies it.
+            if (listIsOpen(dialog, id)) {
+                list.stepped = true;
+            } else {
+                apply(dialog);
+            }
+            return;
+        case CBN_SELENDCANCEL:
+            list.cancelled = true;
+            return;
+        case CBN_CLOSEUP:
+            onListClosed(dialog, id, list, apply);
+            return;
+    }
 }
 
 void onOutButton() {
@@ -84,8 +146,8 @@
 void onDialogCommand(HWND dialog, WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
-    // List ids act only on CBN_SELCHANGE, so their other notifications, such as a dropdown
-    // opening, are consumed here and never reach the default procedure.
+    // Every notification of a list id goes to onListNotification, which ignores those it has no
+    // use for, so none of them reaches the default procedure.
     switch (id) {
         case IDC_LEFT_CHANNEL:
         case IDC_RIGHT_CHANNEL:
@@ -98,10 +160,10 @@
             onSnapNoise(dialog);
             return;
         case IDC_MODULE_LIST:
-            if (code == CBN_SELCHANGE) onModuleSelected(dialog);
+            onListNotification(dialog, id, code, ModuleListState, onModuleSelected);
             return;
         case IDC_PRESET_LIST:
-            if (code == CBN_SELCHANGE) onPresetSelected(dialog);
+            onListNotification(dialog, id, code, PresetListState, onPresetSelected);
             return;
         case IDC_OUT:
             onOutButton();
